When a scene heading is inserted before one that already holds the number it would take, either the following heading is renumbered or the new one gets a number that reads out of order. Neither leaves a trace today. Log both outcomes, with the out-of-order one shown by default, so surprising scene numbers can be explained.

When the lettered candidate equals `*proximo`, the number of the next heading, `asignarUno` calls `sitio.hacer` to make room. If that succeeds, the new heading takes the number and the next heading loses the one it held. If it returns false, `libre` is called again without its third argument, so the next heading's number is passed over too. Both outcomes are decided inside a single condition and nothing records which one happened. Someone looking at an odd sequence of scene numbers has only the final numbers to go on.

I split the condition so that each outcome has its own branch, and the calls and their order stay as they are. The refusal is the surprising outcome, because the new heading ends up with a later suffix than the heading that follows it, so it goes out at info level. Making room is normal work, and a large paste can do it once per heading, so it goes out at debug level. The new category has `QtInfoMsg` as its threshold, which keeps the debug messages off until someone enables them. I avoid warning level because the result is a valid number that no other heading bears, not a fault.

Take a new heading between 12 and 12A. If 12B is free, the new heading gets 12A and the next one moves to 12B; today this is silent, and with debug enabled the log gives the heading's id, 12A and 12B. If a scene elsewhere bears 12B, `hacer` should refuse, and the new heading becomes 12C in front of 12A. The numbers come out the same as now, but an info message names the id, 12, 12A and 12C.

`previo` is empty when no earlier heading has a number, so the message prints an empty string there instead of dereferencing it. `proximo` is a copy taken before `hacer` runs, so it still holds the old number, and a second call to `sitio.proximo()` gives the new one. A test should pin the 12, 12C, 12A sequence and expect the info message, and check that the case with room prints nothing at the default level.

@@ -2,6 +2,7 @@
 #include "comun/Blancos.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <unicode/uchar.h>
@@ -15,6 +16,9 @@
 
 const QString claveNumero = QStringLiteral("numero_escena");
 const QString encabezado = QStringLiteral("scene_heading");
+
+// Debug messages are off unless enabled: a large paste can give one for every new heading.
+Q_LOGGING_CATEGORY(registro, "modelo.numeracion", QtInfoMsg)
 
 bool esEncabezado(const Renglon &renglon)
 {
@@ -267,8 +271,18 @@
         // A number another heading bears (a scene moved away with its number) is passed over.
         // The next heading's own number is not: room is made for it, when room can be made.
         candidato = libre(candidato, usados, *proximo);
-        if (candidato.texto() == *proximo && !sitio.hacer(candidato, usados))
-            candidato = libre(candidato, usados);
+        if (candidato.texto() == *proximo) {
+            if (sitio.hacer(candidato, usados)) {
+                qCDebug(registro) << "heading" << renglones.at(indice).id << "takes" << *proximo
+                                  << "and the next heading moves on to" << *sitio.proximo();
+            } else {
+                // The number found comes after the next heading's: the two read out of order.
+                candidato = libre(candidato, usados);
+                qCInfo(registro) << "no room for heading" << renglones.at(indice).id << "between"
+                                 << previo.value_or(QString()) << "and" << *proximo
+                                 << "so it is numbered out of order as" << candidato.texto();
+            }
+        }
         elegido = candidato.texto();
     }
     escribir(renglones[indice], elegido);
